The window is fitted to its screen when it opens and each time it is shown, but not when the screen's available area changes while it stays open. If the resolution drops or a taskbar grows, the window can be left hanging over the edge, and its bottom row can be too wide to shrink.

When the available area of the window's current screen changes, bring the window back inside as on opening, including the two-row controls and narrower log pane if they are now needed. Do this rearranging at most once. Leave a maximized, minimized or full-screen window's geometry alone until it returns to normal.

Today the fitting has two moments. fitWindow reads the available size once, wraps the row if minimumSizeHint is wider than that, and bounds the window size. ShownFitter then waits for QEvent::Show and calls fitShown through a zero timer, because the decorations are only known by then. No other event type leads to a fit, and nothing listens to the screen, so a change of the available area during a session goes unanswered.

The wrap decision is the harder half. It lives only in fitWindow, which runs before the window is shown, and ShownFitter holds nothing but the window pointer. Even if I called fitShown again after the area shrinks, it could not get below a minimum width set by an unwrapped row. So the fitter needs the column, the row, firstMoved and the splitter, and the wrap decision has to move to where both the opening and the later fit can use it.

I therefore put that decision into a member, narrowTo, which takes the width to fit. fitWindow creates the fitter first and calls narrowTo with available.width(), so the opening makes the same comparison as before: a minimum equal to the width does not wrap, and a larger one does. The pane sizes are computed from the same kNarrowFirstPaneShare.

narrowTo must act only once. The header says wrapRow does nothing when firstMoved is not in row, so a second wrap would be harmless, but a second setSizes would not. If the minimum is still wider than the area after wrapping, every later area change would throw away the pane sizes the user has chosen since. A narrowed flag stops that. It also means the row stays in two lines if the area grows again, just as it does today after opening on a narrow screen.

Take a screen area that starts at x = 0 and drops from 1366 to 1024 pixels wide, with a window at x = 100 whose frame is 1200 wide and whose minimum width is 1100. At present nothing runs, and the frame still reaches to x = 1300. With the new behaviour, 1100 exceeds 1024, so the row wraps and the splitter is given 170 and 854. If the wrapped minimum is small enough for the frame to shrink to 1024, the existing bound for x becomes qMax(0, 1024 - 1024), and the window moves to x = 0.

If the same window has a minimum width of 900 instead, narrowTo returns at once because 900 is not above 1024. The row and the panes stay as they are, and only the size and position are corrected. If even the wrapped minimum is too wide, openingSize never goes below the minimum, so the window still overflows on the right, with its left edge held at area.left().

The order of work matters when the row wraps in a visible window. Qt passes a changed layout minimum up the widget tree partly through posted LayoutRequest events, so a resize made straight after wrapRow could still meet the old minimum. I activate the layouts from the column's parent widget up to the window before fitting. The alternative is to rely on another zero timer running after all those events, but that ordering probably depends on the platform's event dispatcher, so I prefer the explicit walk.

The signal to follow is QScreen::availableGeometryChanged, on the screen the window is currently on. The window can move to another screen, so QWindow::screenChanged has to move the connection along. I do not fit on screenChanged itself, because it can arrive while the user is dragging the window between monitors, and moving the window then would fight the drag. The connections are renewed on each Show, with the old ones dropped first, so that repeated shows do not stack them up and a recreated native window is followed as well.

A maximized, minimized or full-screen window has its geometry managed by the window system, so an area change must not resize or move it. Its controls may still need the second row, so narrowTo runs regardless. The geometry part is remembered in fitOwed and is tried again on WindowStateChange. If the window goes from full screen to maximized, the fit stays owed; once the window is normal, it happens. Without an owed fit, a state change does nothing new, so a window that the user parked partly off screen is not pulled in merely by being restored from maximized.

That window is pulled in when the area changes, though, and so is one that straddles two monitors, since fitting means fitting inside the current screen. I accept this because the alternative is guessing which overhang was intended. The fit after an area change goes through a zero timer, like the one after Show, which gives the window system a chance to finish its own moves first. The area is read again when the timer fires.

fitWindow still returns early on the offscreen platform, before any fitter exists, so windows drawn into memory keep their size and rows. A test of the new behaviour therefore needs a platform with a real screen. It should pin down that shrinking the area below the minimum width wraps the row once, that a second change leaves user-set splitter sizes alone, and that a maximized window is fitted only after it is restored. The call from the main window needs no change, because the signature of fitWindow stays as it is.

@@ -20,26 +20,53 @@
 }
 
 // Once the window is shown its decorations are known: it is moved and
-// shrunk back inside the available area if they push it out.
+// shrunk back inside the available area if they push it out. From then on it
+// is fitted again when the available area of the screen it is on changes.
 class ShownFitter : public QObject
 {
 public:
-    explicit ShownFitter(QWidget *window)
+    ShownFitter(QWidget *window, QBoxLayout *column, QHBoxLayout *row, QWidget *firstMoved, QSplitter *splitter)
         : QObject(window)
         , window(window)
+        , column(column)
+        , row(row)
+        , firstMoved(firstMoved)
+        , splitter(splitter)
     {
         window->installEventFilter(this);
+    }
+
+    // Wraps the row and narrows the first pane where the window's minimum
+    // width is wider than `width`. Done once: later pane sizes are the user's.
+    void narrowTo(int width)
+    {
+        if (narrowed || window->minimumSizeHint().width() <= width)
+            return;
+        narrowed = true;
+        wrapRow(column, row, firstMoved);
+        const int first = width / kNarrowFirstPaneShare;
+        splitter->setSizes({first, width - first});
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { fitShown(); });
+            QTimer::singleShot(0, this, [this] { watchScreen(); fitShown(); });
+        else if (event->type() == QEvent::WindowStateChange && fitOwed)
+            fitLater();
         return false;
     }
 
 private:
     QWidget *window;
+    QBoxLayout *column;
+    QHBoxLayout *row;
+    QWidget *firstMoved;
+    QSplitter *splitter;
+    bool narrowed = false;
+    bool fitOwed = false; // the area changed while the window was not in its normal state
+    QMetaObject::Connection screenWatch;
+    QMetaObject::Connection areaWatch;
 
     void fitShown()
     {
@@ -54,6 +81,43 @@
         to.setX(qBound(area.left(), to.x(), qMax(area.left(), area.right() + 1 - size.width())));
         to.setY(qBound(area.top(), to.y(), qMax(area.top(), area.bottom() + 1 - size.height())));
         window->move(to);
+    }
+
+    // Follows the available area of whichever screen the window is on.
+    void watchScreen()
+    {
+        disconnect(screenWatch);
+        disconnect(areaWatch);
+        screenWatch = connect(window->windowHandle(), &QWindow::screenChanged, this, [this] { watchScreen(); });
+        areaWatch = connect(screenOf(window), &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    void fitLater()
+    {
+        QTimer::singleShot(0, this, [this] { fitToArea(); });
+    }
+
+    void fitToArea()
+    {
+        narrowTo(screenOf(window)->availableGeometry().width());
+        settleLayouts();
+        // In these states the window system sets the geometry.
+        fitOwed = window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (!fitOwed)
+            fitShown();
+    }
+
+    // Carries a wrapped row's smaller minimum up to the window at once, so
+    // that the resize after it is not held to the old one.
+    void settleLayouts()
+    {
+        for (QWidget *widget = column->parentWidget(); widget; widget = widget->parentWidget()) {
+            if (widget->layout())
+                widget->layout()->activate();
+            widget->updateGeometry();
+            if (widget == window)
+                break;
+        }
     }
 };
 
@@ -94,14 +158,10 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     const QSize available = screenOf(window)->availableGeometry().size();
-    if (window->minimumSizeHint().width() > available.width()) {
-        wrapRow(column, row, firstMoved);
-        const int first = available.width() / kNarrowFirstPaneShare;
-        splitter->setSizes({first, available.width() - first});
-    }
+    auto *fitter = new ShownFitter(window, column, row, firstMoved, splitter);
+    fitter->narrowTo(available.width());
     // The decorations are not known before the window is shown.
     window->resize(openingSize(window->size(), window->minimumSizeHint(), QSize(), available));
-    new ShownFitter(window);
 }
 
 } // namespace screenfit
